After a failed output start in sound_init, and after sound_shutdown, the sound system still records DirectSound or wave-out as its current output. A later shutdown then stops that output again. The record should say "none" in both cases, and a failed start should leave no half-opened output.

kSndOutputKind is 0 for no output, 1 for DirectSound and 2 for wave-out. sound_init picks the start routine from it, and if that routine answers a negative value, it returns -1 and leaves the kind as it was. sound_shutdown calls the stop routine that matches the kind, clears kSndOnFlag and also leaves the kind alone. In both cases the value names an output that is not running, so any code that trusts it acts on the wrong state.

Clearing the kind alone would be wrong on the failure path. A start routine can fail after it has opened part of the device, and a later sound_shutdown with kind 0 would then skip the stop call that would have cleaned up. So I call the matching stop routine first and store 0 afterwards. The stop routines probably check their own flags, such as kDsObjectMade and kWaveOpen, before they release anything. That still has to be checked, but sound_shutdown after a failed start already makes the same call today. In sound_shutdown the store also comes after the stop, so the stop routine sees the same kind as before.

Take a device where the kind is 1 and kSndDsStart answers -1. Today sound_init returns -1 with the kind still 1, and a following sound_shutdown calls kSndDsStop. With the change, sound_init calls kSndDsStop itself, leaves the kind at 0 and still returns -1, because eax is set after the stop call. For two shutdowns in a row with kind 2, kSndWaveStop runs twice today. With the change it runs once, and the second shutdown finds 0 and matches neither branch.

Tests should pin down both output kinds: a failing start gives exactly one matching stop call, a result of -1 and a kind of 0, while a successful start makes no stop call at that point and keeps its kind. A repeated sound_shutdown should stop the output once and still answer 0.

@@ -55,8 +55,14 @@
   // The mixer must be set up before the output starts, because both start routines call kMixVoices
   // to fill their buffers.
   call_args(c, kMixInit, kSoundInit, {flags, kSndOutputRate, kSndVoiceFinished});
-  const uint32_t start = guest_r32(kSndOutputKind) == 1 ? kSndDsStart : kSndWaveStart;
+  const bool direct = guest_r32(kSndOutputKind) == 1;
+  const uint32_t start = direct ? kSndDsStart : kSndWaveStart;
   if (as_signed(snd_call(c, start, kSoundInit, e)) < 0) {
+    // A start may fail with the device partly open. The stop routine releases what was opened, and
+    // only then is the kind cleared, since a later sound_shutdown stops nothing when it is 0.
+    const uint32_t stop = direct ? kSndDsStop : kSndWaveStop;
+    snd_call(c, stop, kSoundInit, 0);
+    guest_w32(kSndOutputKind, 0);
     ret_eax(c, as_word(-1));
     return;
   }
@@ -96,6 +102,9 @@
   } else if (kind == 1) {
     snd_call(c, kSndDsStop, kSoundShutdown, 0);
   }
+  // No output is left. A second shutdown, such as the exit call after the game's own, must not
+  // stop it again.
+  guest_w32(kSndOutputKind, 0);
   guest_w32(kSndOnFlag, 0);
   ret_eax(c, 0);
 }
